Bitmap stills that carry the older 12-byte core info header are refused today as having an unknown header, or as being no bitmap when the file is very small. The reader promises device-independent bitmaps of any depth, so such stills should be read as well. They must pass the same checks on size and completeness, and stills refused for other reasons should keep their present messages.

DemandComplete accepts a still only if it has at least LeastHeader bytes, which is 54, and an info header of at least LeastInfo bytes, which is 40. The older core header is only 12 bytes long, so it cannot pass. BirdStillFile.h promises a device-independent bitmap file of any depth, and the core header belongs to that format. Someone who supplies such a still gets a BirdStillFailure although the picture may be complete.

Lowering the two limits would not be enough, because the fields lie elsewhere. The core header keeps its width in 16 bits at byte 18, its height in 16 bits at byte 20 and its depth at byte 24. It has no compression field. If WidthAt were still read as 32 bits, the height would end up in the upper half of the width. I could also skip the checks for this header and leave everything to Qt, but the comment above DemandComplete says that Qt returns a picture that ends early with the rest black. The core header therefore has to go through the same arithmetic as the longer one, with its own offsets. PixelBytes and DemandComplete both need to know which header they have, so one small helper should answer that for both.

Take a picture 3 pixels wide and 2 high at 24 bits, with its pixels starting at byte 26. Each row takes 12 bytes, so the file is 50 bytes long. Today it fails with "the still is no bitmap", because 50 is below 54. With the change, PixelBytes gives 24, and 26 plus 24 fits into 50, so it passes the completeness check. The same file without its last byte fails with "the still is cut off". A core still of 640 by 480 at 24 bits is long enough today but fails with "the still's header is unknown", because 12 is below 40. It then passes too, with 921,600 bytes of pixels.

The order of the checks matters. The first length check can only demand 26 bytes, which is enough to read the info size and every core field. Any other header must then still show 54 bytes before its size is judged, so a short file of that kind keeps "the still is no bitmap", and a long one with an info size of, say, 16 keeps "the still's header is unknown". PixelBytes must not read CompressionAt for a core header, since a tiny file can end before byte 34. Core sides are unsigned, so no absolute value is needed, and the limits on side and area apply to them unchanged.

Tests should pin the 50-byte example and its 49-byte version, a core header with width or height 0, and a 53-byte file with a 40-byte info header, which must still be no bitmap. One test should also compare decoded colours, ideally with a colour table as well. Qt's BMP reader probably handles the core header, but that still has to be checked.

@@ -32,9 +32,17 @@
 constexpr std::int64_t DepthAt = 28;
 constexpr std::int64_t CompressionAt = 30;
 constexpr std::int64_t PixelBytesAt = 34;
-// The 14-byte file header plus the 40-byte info header; every field read below lies within it.
+// The 14-byte file header plus the 40-byte info header; every field above lies within it.
 constexpr std::int64_t LeastHeader = 54;
 constexpr std::uint32_t LeastInfo = 40;
+
+// The core header, an older info header of 12 bytes: width, height and depth take 16 bits each,
+// and there is no compression. Its width lies at WidthAt as well.
+constexpr std::uint32_t CoreInfo = 12;
+constexpr std::int64_t CoreHeightAt = 20;
+constexpr std::int64_t CoreDepthAt = 24;
+// The 14-byte file header plus the core header.
+constexpr std::int64_t CoreHeader = 26;
 
 // Run lengths: only the header knows how many bytes the pixels take.
 constexpr std::uint32_t RunLength8 = 1;
@@ -52,25 +60,37 @@
     }
 }
 
+bool HasCoreInfo(const QByteArray& bytes) {
+    return At<std::uint32_t>(bytes, InfoSizeAt) == CoreInfo;
+}
+
 std::int64_t PixelBytes(const QByteArray& bytes, std::int64_t width, std::int64_t height) {
-    const auto compression = At<std::uint32_t>(bytes, CompressionAt);
+    const bool core = HasCoreInfo(bytes);
+    // A file with a core header may end before CompressionAt.
+    const std::uint32_t compression = core ? 0U : At<std::uint32_t>(bytes, CompressionAt);
     if (compression == RunLength8 || compression == RunLength4) {
         return At<std::uint32_t>(bytes, PixelBytesAt);
     }
     // Rows are padded to 4 bytes: width 3 at 24 bits gives 72 bits, and (72 + 31) / 32 * 4 = 12
     // bytes a row.
-    const std::int64_t rowBits = width * At<std::uint16_t>(bytes, DepthAt);
+    const std::int64_t rowBits = width * At<std::uint16_t>(bytes, core ? CoreDepthAt : DepthAt);
     return (rowBits + 31) / 32 * 4 * height;
 }
 
 // Qt gives a picture that ends early as one whose rest is black.
 void DemandComplete(const QByteArray& bytes) {
-    // The length check comes first so that every At() below reads inside the array.
-    Demand(bytes.size() >= LeastHeader && bytes.startsWith("BM"), "the still is no bitmap");
-    Demand(At<std::uint32_t>(bytes, InfoSizeAt) >= LeastInfo, "the still's header is unknown");
-    const std::int64_t width = At<std::int32_t>(bytes, WidthAt);
-    // Below 0 for a picture that begins with its top row.
-    const std::int64_t height = std::llabs(At<std::int32_t>(bytes, HeightAt));
+    // The length checks come first so that every At() below reads inside the array: a core header
+    // needs fewer bytes than the others.
+    Demand(bytes.size() >= CoreHeader && bytes.startsWith("BM"), "the still is no bitmap");
+    const bool core = HasCoreInfo(bytes);
+    Demand(core || bytes.size() >= LeastHeader, "the still is no bitmap");
+    Demand(core || At<std::uint32_t>(bytes, InfoSizeAt) >= LeastInfo,
+           "the still's header is unknown");
+    const std::int64_t width =
+        core ? At<std::uint16_t>(bytes, WidthAt) : At<std::int32_t>(bytes, WidthAt);
+    // Below 0 for a picture that begins with its top row; a core header has no sign.
+    const std::int64_t height = core ? At<std::uint16_t>(bytes, CoreHeightAt)
+                                     : std::llabs(At<std::int32_t>(bytes, HeightAt));
     Demand(width > 0 && height > 0, "the still has no pixels");
     // width * height is computed in 64 bits, so 16384 by 16384 cannot overflow; the area limit
     // then rejects it.
